A hardware-free run with HXVCI_AUTO_OPEN=1 opens every device that the start-up scan finds. There is no way to limit it, so on a network shared by several simulated devices a run also takes devices it does not need.

Let users name the wanted devices in a second environment variable, HXVCI_AUTO_OPEN_DEVICES, as indexes and ranges such as "0,2,5-7". Only those found by the scan are opened, and a named device that was not found gets a warning. Without the variable, or with an empty one, every found device is still opened. A malformed list is ignored with a warning.

Today the automatic start is all or nothing. autoOpenRequested compares HXVCI_AUTO_OPEN with "1", and when they match, runStartupDeviceDialog calls openDiscoveredDevices and returns without showing the dialog. That function waits for the scan and then walks store.deviceIndexes(), calling openDevice for each index it meets. Nothing between the scan result and the open call lets the user say which devices the run is meant for.

That matters because the scan reports what is on the network, while a run usually has a narrower purpose. If the scan finds devices 0, 2 and 3 and the run only concerns device 2, the present loop opens all three, and traffic from 0 and 3 probably ends up mixed into the same views. The interactive path leaves that choice to the user in the device settings dialog, so the unattended path needs some equivalent.

I considered giving HXVCI_AUTO_OPEN itself a richer value, but "1" already means all devices, and in a list of indexes it would also mean device 1. Any rule to tell the two apart would be a trap, and existing scripts that set "1" must keep their result. A separate variable, HXVCI_AUTO_OPEN_DEVICES, avoids the clash: the first variable still decides whether to open automatically, and the second only narrows which devices are opened. Setting the list alone therefore does nothing, because runStartupDeviceDialog reads it only after autoOpenRequested has returned true.

For the value I take comma-separated indexes plus ranges with a hyphen. The store holds indexes 0 to 15, so a range such as "8-15" is worth having for someone who splits a full set of devices between two runs. The bound comes from HxVciConfigManager::MaxDevices instead of a second literal, so the parser and the store cannot drift apart. A std::set holds the result, which makes overlaps such as "2,1-3" harmless.

Parsing uses std::from_chars, because it reports exactly where the number stopped and neither skips leading spaces nor accepts a plus sign. It does accept a minus sign, so "5--7" reads the second number as -7, and the check for negative values rejects it. A number too large for int comes back as an error code and is rejected as well. A trailing comma fails because the next read starts at the end of the text and finds no digits. Descending ranges such as "7-5" are refused, since silently treating them as empty would hide a typing mistake.

A malformed list needs a clear outcome. The HXVCI_* network overrides are documented as ignored with a warning when they are invalid, and I follow that rule here: parseDeviceList returns false, requestedDevices logs the offending text and clears whatever was collected, and the run opens every found device. Clearing matters, because for "0,x" the index 0 is already in the set when the parser reaches the bad part, and a half-applied list would be harder to understand than none. An unset variable and an empty one both give an empty set without a warning.

In openDiscoveredDevices the empty set means no restriction. I record that in openAll before the loop starts, because the loop erases each requested index as it meets it, and a set that has become empty halfway through must not suddenly admit the remaining devices. Erasing also does the bookkeeping for the other half of the feature: whatever is left after the loop was requested but is not in the store, and each such index gets a warning. Without it, a run that names a device which is switched off would just show no traffic and give no hint why.

Take a scan that stores devices 0, 2 and 3, with HXVCI_AUTO_OPEN=1 and HXVCI_AUTO_OPEN_DEVICES set to "2,5-6". The present code never reads the second variable and calls openDevice for 0, 2 and 3. With the new lines the set starts as 2, 5 and 6; device 0 is skipped, device 2 is erased from the set and opened, device 3 is skipped, and warnings name 5 and 6. With "2,5-" instead, the read after the hyphen fails, one warning is logged, and devices 0, 2 and 3 are all opened as they are now.

A requested device that is found but fails to open is erased before openDevice is called, so it gets the existing failure warning and is not also reported as missing. I pass the set in as a parameter so that the environment is read in one group of functions and the opening code stays free of it. The signature of runStartupDeviceDialog stays as it is, so the main window's call needs no adjustment. The comment above openDiscoveredDevices has to describe the restriction too, because its promise to open every device would otherwise be false.

Tests should pin down the default first: with the list unset or empty, all stored devices are opened. Next come a single index, a range, and a list whose last requested device is followed by an unrequested one, which guards the openAll decision. Then "16", "7-5", "0," and "0, 2" should each fall back to all devices; the last one fails because spaces are not accepted, which the comment on the parser states. Since the helpers are local to this source file, such tests have to go through runStartupDeviceDialog with the environment set and probably need simulated devices on loopback.

@@ -1,7 +1,10 @@
 #include "app/StartupServices.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "app/HXMasterWindow.h"
@@ -42,13 +45,18 @@
 namespace {
 
 // Hardware-free runs (HXVCI_AUTO_OPEN=1): waits for the start-up scan, then
-// opens every device it found with all its channels, so traffic shows
-// without the device settings dialog.
-void openDiscoveredDevices() {
+// opens the devices it found with all their channels, so traffic shows
+// without the device settings dialog. `requested` limits this to the given
+// device indexes; empty: every device found.
+void openDiscoveredDevices(std::set<int> requested) {
+    // Decided up front: the loop takes the devices it meets out of the set.
+    const bool openAll = requested.empty();
     HxVciScanManager::getInstance().waitForAsyncScan();
     HxVciConfigManager& store = HxVciConfigManager::getInstance();
     HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
     for (int device : store.deviceIndexes()) {
+        if (!openAll && requested.erase(device) == 0)
+            continue;
         const int opened = manager.openDevice(device);
         if (opened != 0) {
             logWarning("Auto-open: device {} failed with {}", device, opened);
@@ -60,6 +68,8 @@
             manager.openChannel(device, HxVciProtocolLin, channel);
         logInfo("Auto-open: device {} opened", device);
     }
+    for (int device : requested)
+        logWarning("Auto-open: device {} was requested but not found", device);
 }
 
 bool autoOpenRequested() {
@@ -67,11 +77,57 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads the device index at `at` and moves `at` behind it; false when there
+// is no valid index.
+bool readDeviceIndex(const char*& at, const char* end, int& device) {
+    const auto result = std::from_chars(at, end, device);
+    if (result.ec != std::errc() || device < 0 || device >= HxVciConfigManager::MaxDevices)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Indexes and ascending ranges separated by commas, without spaces
+// ("0,2,5-7"); false when the text is anything else.
+bool parseDeviceList(const char* at, std::set<int>& devices) {
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        int first = 0;
+        if (!readDeviceIndex(at, end, first))
+            return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readDeviceIndex(at, end, last) || last < first)
+                return false;
+        }
+        for (int device = first; device <= last; ++device)
+            devices.insert(device);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The devices named in HXVCI_AUTO_OPEN_DEVICES; empty when it is not set,
+// empty or malformed (then with a warning).
+std::set<int> requestedDevices() {
+    std::set<int> devices;
+    const char* value = std::getenv("HXVCI_AUTO_OPEN_DEVICES");
+    if (value && *value != '\0' && !parseDeviceList(value, devices)) {
+        logWarning("Invalid HXVCI_AUTO_OPEN_DEVICES \"{}\" ignored", value);
+        devices.clear();
+    }
+    return devices;
+}
+
 } // namespace
 
 void runStartupDeviceDialog() {
     if (autoOpenRequested()) {
-        openDiscoveredDevices();
+        openDiscoveredDevices(requestedDevices());
         return;
     }
     // Built once the start-up scan has ended (it has a 2000 ms budget): the
